The selection test tries inversion only on a fully marked list, where inverting and clearing give the same result. An inversion that simply cleared the list would pass. The tests should tell the two apart, including when some rows are marked and others are not.

In SelecaoNaoRodaRegra, MarcaSelecao(1) marks five titles, and MarcaSelecao(2) is then expected to leave Selecionados() empty. MarcaSelecao(0) is expected to do the same from the same starting point. The list's header describes mode 2 as turning each row over, but on a fully marked list that cannot be distinguished from clearing. If mode 2 wrote 0 to every row, both expectations would still hold.

The smallest addition is to call mode 2 a second time, on the empty selection it has just produced. A real inversion goes from 5 to 0 and back to 5, while a clearing one stays at 0. I keep this inside the existing test because the preparation there makes every title one the rules would refuse, so marking rows through the inversion is also done with that refusal armed. The following mode 1 and mode 0 calls stay as they are, so clearing is still tried from a fully marked list.

That does not cover an implementation that looks at one row and applies the opposite value to all. It would pass from both uniform states, so a mixed selection needs its own case. AlternaSelecao is the list's own way to turn over a single row, which makes it the natural way to build that state. With five rows marked, turning over row 0 leaves 4. Inverting must then leave 1, whereas clearing gives 0 and a uniform write gives 0 or 5.

The count alone would accept the wrong single row, so the case also checks that the entry selected after the inversion is absent from the four selected before it. Comparing the two results of Selecionados() avoids depending on the order in which the search returns the titles. The comment in the existing test says that modes 2 and 0 are each tried from the fully marked state, so it has to be reworded to describe both directions of the inversion.

@@ -407,12 +407,14 @@
     j.Estado.avulsa = true;
     j.Estado.vSeqNotaSaida = 77;
     db().adminExec("update trelm_ger.grupo_empenho set tipo = 'D'"); // every title would now be refused
-    // Mode 1 marks the five listed titles. Modes 2 and 0 are each tried from that fully marked
-    // state and both leave nothing selected.
+    // Mode 1 marks the five listed titles. Mode 2 turns the rows over, so it empties the full
+    // selection and fills the empty one again. Mode 0 clears the fully marked list.
     j.MarcaSelecao(1);
     EXPECT_EQ(j.Selecionados().size(), 5);
     j.MarcaSelecao(2);
     EXPECT_TRUE(j.Selecionados().isEmpty());
+    j.MarcaSelecao(2);
+    EXPECT_EQ(j.Selecionados().size(), 5);
     j.MarcaSelecao(1);
     j.MarcaSelecao(0);
     EXPECT_TRUE(j.Selecionados().isEmpty());
@@ -420,6 +422,24 @@
     // Marking rows posts them, but must leave no pending update that a later save would send to
     // the database.
     EXPECT_FALSE(j.Q_Titulo_Receber->updatesPending());
+}
+
+TEST_F(RegrasTituloReceberTest, InversaoDeSelecaoMista)
+{
+    TF_Titulo_Receber_Novo& j = abre();
+    for (QCheckBox* c : {j.CheckBox1, j.CheckBox2, j.CheckBox3})
+        c->setChecked(true);
+    j.B_PesquisaClick();
+    j.MarcaSelecao(1);
+    // One row turned over alone leaves the other four marked. The inversion must then mark just
+    // that row, which neither clearing the list nor giving all rows one value would do.
+    j.AlternaSelecao(0);
+    const QList<int> marcados = j.Selecionados();
+    EXPECT_EQ(marcados.size(), 4);
+    j.MarcaSelecao(2);
+    const QList<int> invertidos = j.Selecionados();
+    ASSERT_EQ(invertidos.size(), 1);
+    EXPECT_FALSE(marcados.contains(invertidos.first()));
 }
 
 TEST_F(RegrasTituloReceberTest, NovoTituloNaEmpresaEscolhidaNaLista)
